In the image path tests, the stand-in for the grid gives every item the same answer when asked whether it is on screen. No test can therefore have one item scrolled away while its neighbour is still showing, which is the normal state of a scrolling grid. Let a test take single items off screen and bring them back, with the existing whole-grid switch working as before. Cover raster thumbnails, SVG previews and a scroll that swaps which items are showing, including an unreadable picture that starts out of view.

Host implements RVImagePathHost for these tests, and its itemVisibleInView ignores its argument: the parameter has no name, and the body returns the visible flag. The comment above it says as much, that every item is answered alike. That suits a test about one item, but it cannot describe a grid in which some items are on screen and others are not.

This matters because the interface passes the item for a reason. RVImagePath promises to make its thumbnail only while it is on screen, and a real browser answers that question separately for each item. If an item asked about the wrong object, or if one item's state leaked into another's, a Host that never looks at the item could not reveal it.

Take two copies of the same picture, hidden.jpg and shown.jpg, and suppose only the first is scrolled away. Under the present code visible is either true, and both questions are answered true, or false, and both are answered false. The answer I need, false for hidden.jpg and true for shown.jpg, cannot be produced at all.

I give Host a set of hidden UIDs and a setHidden function that adds or removes one item. The answer becomes visible && !hiddenUIDs.contains(item.imageUID()). For the example, with visible true and hidden.jpg in the set, the answers are false and true. With visible false both answers are false, exactly as they are today. With an empty set the expression reduces to visible, so a test that uses only the flag gets the same answers as before.

I key the set by imageUID rather than by the item's address. The UID is a plain QString, so the set holds no pointer to an item that a test may already have released. The consequence is that two items made for the same file are hidden together. That is reasonable for a stand-in grid, and a comment on setHidden says so. Tests that need independent items must therefore use separate files.

An alternative is to replace the flag with a std::function that each test supplies. It is more general, but every test that flips visible would have to be rewritten, and the rule for who is on screen would be scattered over the lambdas. Another is a second Host for the hidden item. That would pass even if the item argument were wrong, because each Host would still answer everything alike, so it would miss the point of the exercise.

Separate files are cheap to obtain by copying one that the fixture already writes. I add copyOf, which copies a fixture file under a new name, expects the copy to succeed, and returns an item for it. Copying photo.jpg means that the expected thumbnail size of 150 by 112 carries over, since the bytes are the same. Copying star.svg gives a picture that the SVG previewer should render just as it renders the original.

Checks that nothing happened need care. Asserting that a hidden item has no image straight after asking proves little, since a wrongly started request might simply not have arrived yet. I add finishLoading, which waits for the loaders' queue to empty and then processes events, so that a result on its way to an item has been delivered. Only then do the tests check that the hidden item still has nothing.

For raster files I extend the existing visibility test. The hidden copy is asked first and must start no request. The shown copy is then asked and must start one. Once the shown thumbnail has arrived and the queue is drained, the hidden item must still have no image. When it is brought back, asking again must give a thumbnail of 150 by 112, which shows that being off screen left no lasting mark on it.

SVG files need a different sequence. PWSVGPreview asks its delegate whether to start once control returns to the event loop, so visibility counts then, after image() has been called. I ask for both previews while both items are on screen, and hide moon.svg before the loop runs. Its request must end without an image and without being marked as failed, while sun.svg receives its preview. I do not assert what image() does for an SVG item that is already hidden, because the header leaves open whether the request begins and is then refused, and that would have to be checked first.

The third case is a scroll. One picture is in view, while last.jpg and broken.png are not. Asking both hidden items must leave the process-wide count from ImageReader::bitmapsDecoded unchanged after the queue is drained, and broken.png must not be marked as failed. That last check is worth having because a failure suppresses further requests, so a file should be judged only when it is really shown.

After the scroll, first.jpg is hidden and the other two come into view. Now last.jpg must get its thumbnail and broken.png must be marked as failed, while first.jpg keeps the image it already has. I check that through hasImage() rather than by calling image() on the hidden item, since the behaviour to pin is that the stored image survives, and hasImage() reads just that.

I leave out a check that the decode count rises by exactly one for each visible item. The count covers whole and scaled decodes, and how many of them one thumbnail takes is probably an internal choice of the reader. An exact increase would tie the test to that choice, whereas an unchanged count for hidden items follows directly from their starting no request. I also leave the threading of Host alone: the previewer's messages arrive on the main thread and image() is called there by the tests, so the set needs no lock.

The description at the top of the file says that Host answers with a flag, which would no longer be the whole story, so it has to mention the hidden items too. The set also calls for QSet, which I include directly instead of relying on the support header to bring it in. Everything stays inside the test file, and the production classes are used only through what their headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks RVImagePath items: titles, subtitles read from picture headers, thumbnails made on the
  * loaders' queue, failure marking, and the source viewer. Host stands in for the grid and answers
- * each visibility question with a flag that a test can change. The fixture writes real pictures
+ * each visibility question from a flag for the whole grid and a set of items hidden one by one,
+ * both of which a test can change. The fixture writes real pictures
  * next to broken, truncated and oversized ones in a temporary folder, and clears the setting that
  * shows file extensions. Thumbnails and subtitles arrive later from workers, so the tests wait for
  * them with waitUntil, and some drain the loader queue before the temporary folder goes away.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtEndian>
@@ -34,10 +36,23 @@
     : public pf::Object
     , public RVImagePathHost {
 public:
-    // Answers every item alike, so a test decides with one flag whether any item may start a
-    // thumbnail.
-    bool itemVisibleInView(const RVImagePath&) const override { return visible; }
+    // `visible` decides for the whole grid; while it is true, an item may still be hidden by
+    // itself.
+    bool itemVisibleInView(const RVImagePath& item) const override
+    {
+        return visible && !hiddenUIDs.contains(item.imageUID());
+    }
+    // Takes one item off screen or brings it back, leaving the others as they are. Items are told
+    // apart by UID, so two items of the same file are hidden together.
+    void setHidden(const RVImagePath& item, bool hidden)
+    {
+        if (hidden)
+            hiddenUIDs.insert(item.imageUID());
+        else
+            hiddenUIDs.remove(item.imageUID());
+    }
     bool visible = true;
+    QSet<QString> hiddenUIDs;
 };
 
 class ImagePathTest : public ::testing::Test {
@@ -65,6 +80,19 @@
     Ref<RVImagePath> item(const QString& name)
     {
         return std::make_shared<RVImagePath>(QUrl::fromLocalFile(path(name)), host);
+    }
+    // An item for a copy of a fixture file, so that items with the same picture have their own UIDs.
+    Ref<RVImagePath> copyOf(const QString& source, const QString& name)
+    {
+        EXPECT_TRUE(QFile::copy(path(source), path(name)));
+        return item(name);
+    }
+    // Finishes every read on the loaders' queue and lets the results reach their items, so that a
+    // check for "nothing arrived" is final.
+    void finishLoading()
+    {
+        RVAsynchronousImageLoader::imageLoaderQueue().waitForDone();
+        QCoreApplication::processEvents();
     }
     QTemporaryDir dir;
     Ref<Host> host = std::make_shared<Host>();
@@ -117,6 +145,23 @@
     EXPECT_TRUE(broken->image().isNull());
     // Once a file has failed, image() starts no new request for it.
     EXPECT_FALSE(broken->isRequestInProgress()) << "a file that gives no thumbnail is not read again";
+
+    // Each item asks for itself: hiding one leaves its neighbour free to start.
+    Ref<RVImagePath> hidden = copyOf("photo.jpg", "hidden.jpg");
+    Ref<RVImagePath> shown = copyOf("photo.jpg", "shown.jpg");
+    host->setHidden(*hidden, true);
+    EXPECT_TRUE(hidden->image().isNull());
+    EXPECT_FALSE(hidden->isRequestInProgress());
+    EXPECT_TRUE(shown->image().isNull());
+    EXPECT_TRUE(shown->isRequestInProgress());
+    ASSERT_TRUE(waitUntil([&] { return shown->hasImage(); }));
+    finishLoading();
+    EXPECT_FALSE(hidden->hasImage());
+    // Brought back on screen, it gets its thumbnail like any other.
+    host->setHidden(*hidden, false);
+    EXPECT_TRUE(hidden->image().isNull());
+    ASSERT_TRUE(waitUntil([&] { return hidden->hasImage(); }));
+    EXPECT_EQ(hidden->image().size(), QSize(150, 112));
 }
 
 // Pictures that would stall a reader (a FIFO), ask for gigabytes or hours of work are met on the
@@ -169,6 +214,21 @@
     star->image();
     ASSERT_TRUE(waitUntil([&] { return star->hasImage(); }));
 
+    // Of two previews asked for together, only the one whose item scrolled away is refused.
+    Ref<RVImagePath> moon = copyOf("star.svg", "moon.svg");
+    Ref<RVImagePath> sun = copyOf("star.svg", "sun.svg");
+    moon->image();
+    sun->image();
+    EXPECT_TRUE(moon->isRequestInProgress());
+    EXPECT_TRUE(sun->isRequestInProgress());
+    host->setHidden(*moon, true);
+    ASSERT_TRUE(waitUntil([&] { return !moon->isRequestInProgress() && sun->hasImage(); }));
+    EXPECT_FALSE(moon->hasImage());
+    EXPECT_FALSE(moon->previewFailed()) << "a refused preview is not a failed one";
+    host->setHidden(*moon, false);
+    moon->image();
+    ASSERT_TRUE(waitUntil([&] { return moon->hasImage(); }));
+
     Ref<RVImagePath> damaged = item("damaged.svg");
     damaged->image();
     ASSERT_TRUE(waitUntil([&] { return damaged->previewFailed(); }));
@@ -179,6 +239,35 @@
     EXPECT_FALSE(damaged->isRequestInProgress()) << "a failed preview is not retried on every display";
     damaged->remakeThumbnail();
     EXPECT_FALSE(damaged->previewFailed());
+}
+
+// A scroll swaps which items are on screen: files out of view are not read until they come in.
+TEST_F(ImagePathTest, ScrollingReadsTheItemsThatComeIntoView)
+{
+    Ref<RVImagePath> first = copyOf("photo.jpg", "first.jpg");
+    Ref<RVImagePath> last = copyOf("photo.jpg", "last.jpg");
+    Ref<RVImagePath> broken = item("broken.png");
+    host->setHidden(*last, true);
+    host->setHidden(*broken, true);
+    const qint64 decoded = pf::ImageReader::bitmapsDecoded();
+    EXPECT_TRUE(last->image().isNull());
+    EXPECT_TRUE(broken->image().isNull());
+    finishLoading();
+    EXPECT_EQ(pf::ImageReader::bitmapsDecoded(), decoded);
+    EXPECT_FALSE(last->hasImage());
+    EXPECT_FALSE(broken->previewFailed()) << "a file is not judged before it is shown";
+    first->image();
+    ASSERT_TRUE(waitUntil([&] { return first->hasImage(); }));
+
+    host->setHidden(*first, true);
+    host->setHidden(*last, false);
+    host->setHidden(*broken, false);
+    last->image();
+    broken->image();
+    ASSERT_TRUE(waitUntil([&] { return last->hasImage() && broken->previewFailed(); }));
+    EXPECT_FALSE(broken->hasImage());
+    EXPECT_TRUE(first->hasImage()) << "scrolling away keeps a thumbnail already made";
+    finishLoading();
 }
 
 TEST_F(ImagePathTest, TheLoaderHoldsItsItemWeakly)
